An automation script is a flat list of lines, so a sequence that has to run twenty times must be written out twenty times. That makes stress and soak scripts long and easy to get wrong when one step changes. Scripts should accept `repeat N` and `end` around a group of commands, nested if wanted, with N at least 1. A bad count, a missing `end`, a stray `end` and an absurdly large expansion should be reported like other bad lines, in line order. When lines are parsed one at a time, both words should be refused with a clear message.

Today `parseScript` walks the text line by line, gives each line to `parseScriptLine` and appends at most one command per line to `script.commands`. Nothing connects one line with another, so the list can never be longer than the text. Repetition therefore has to be done by the author with copy and paste. When a coordinate in the pasted part changes, every copy has to be found and changed as well.

Take the three lines `repeat 3`, `tap 10 20` and `end`. Under the present lines the first word of the first line matches no row in `kCommands`, so it yields the error `unknown command 'repeat'`. The last line yields `unknown command 'end'`, and the script holds a single `tap`. Under the new lines the same text gives no errors and three `tap` commands, each with line number 2, because each copy keeps the `line` and `source` of the original.

The main design question is where the repetition happens. One way is to give the runner a loop, with new `Op` values and a jump position in the command list. That needs changes to the command type and to the code that runs it. Writing the block out during parsing needs neither: whoever runs the script still gets a flat list made of operations that exist already. The price is memory, which I deal with through a limit.

I keep `repeat` and `end` out of `kCommands` on purpose. Each row there maps a name to an `Op` and an argument form that one line can satisfy by itself. A block has no `Op`, and its meaning depends on other lines. `parseScript` is the place that sees the whole text, so a small helper, `BlockExpander`, lives there and gets the first look at every line. When it returns false, the line goes to `parseScriptLine` as before.

The helper has to recognise the first word in the same way as `parseScriptLine`, including the byte-order mark on line 1 and a trailing carriage return. Copying that preparation would let the two drift apart. I move it into `lineBody` and `splitName`, and both readers use them. The steps and their order stay as they are, so an ordinary line is trimmed and split with the same result. A file that starts with a byte-order mark directly followed by `repeat 2` works too.

`parseScriptLine` is also called directly by the script runner, with a running line number, probably for commands that arrive one by one. A block cannot work there, since the function returns at most one command and remembers nothing between calls. Saying `unknown command 'repeat'` would now mislead somebody who knows the word from script files. So both words get their own message, which says that they work only in a whole script. The result is still an error, as it is today.

For nesting I keep a stack of open blocks. Each entry remembers the line, its text, the count and the index in `script.commands` where the block begins. An `end` pops the innermost entry and copies everything from that index onward. An inner block is already written out when the outer one closes, so no recursion is needed. For example, `repeat 2` around an inner `repeat 3` with one `tap`, followed by one `wait`, gives a body of four commands and a total of eight.

The copy itself needs some care, because the source and the destination are the same vector. A range `insert` of a vector's own elements is not allowed, and iterators taken before the loop would dangle once the vector grows. I index into the vector afresh for each element and use `push_back`, which is defined even when its argument is an element of that vector. The end of the body is fixed before the loop starts, so the loop does not chase the copies it has just made.

Nested counts multiply, so a handful of short lines could ask for millions of commands. I cap the number of copies at 100000 for the whole script. The cap counts the copies and not the commands as written, which means that a long script without blocks is never affected. The check divides the remaining allowance by the body length instead of multiplying, so a huge count cannot overflow. With one command in the body, `repeat 100001` is the largest count that passes, because it makes exactly 100000 copies.

When the cap is exceeded, the body stays in the list once and the `repeat` line gets the error, since that is where the number to correct stands. An outer block around it may then report the same problem for its own count, which is accurate for that line too. An empty body returns early. Otherwise the division would be by zero, and there is nothing to copy anyway.

A count below 1 is refused. `repeat 0` could be read as skipping the block, but then a script could pass while its checks silently never run, which is a poor trade for a small convenience. A line with a bad count still opens a block, treated as a single pass. Without that, its perfectly good `end` would be reported as stray, and one typing mistake would produce two errors. In the same way, `end now` is an error for its extra word but still closes the block.

Error order needs attention. The header promises every bad line in order, and until now that came for free because errors were appended as lines were read. A missing `end` is only known after the last line, and an oversized block only at its `end`, yet both errors belong to the earlier `repeat` line. I therefore finish with a `stable_sort` by line number. If a `repeat` has a bad count and is also never closed, both errors appear, the count first.

Each source line inside a block is still parsed exactly once, and only the finished commands are copied. A misspelt command in a block of fifty is therefore reported once, not fifty times. One limit of this approach is that a failure in a later pass carries the same line number as one in the first, so the message does not say which pass it was. Likewise, a `shot` in a block repeats its file argument, so later passes probably overwrite the earlier picture.

Tests should pin down the plain block, the nested case with its eight commands in order, and the line numbers on the copies. They should also cover `repeat 0`, `repeat x`, `repeat` without a number, an unclosed block and a stray `end`, each with its line and the expected number of errors. A misspelt command inside an unclosed block shows the ordering. Counts of 100001 and 100002 around one command fix the cap, and an empty block with a very large count should return at once. Finally, `parseScriptLine` on either word alone should give an error and no command.

@@ -3,10 +3,12 @@
  * text is split into numbered lines; each line's first word is looked up in a table, and the
  * argument form found there decides how the rest is read and checked. A bad line yields an error
  * entry and parsing goes on, so one pass reports them all. The helpers for store values and quoted
- * text also work on their own, outside a script line.
+ * text also work on their own, outside a script line. Blocks of `repeat N` and `end` are written
+ * out while a whole script is parsed, so the list of commands holds just what is to be run.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,27 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The part of a script line that can hold a command; empty for a blank line. The result is a view
+// into the caller's text.
+std::string_view lineBody(std::string_view line, int lineNumber) {
+    // Editors on some systems start a UTF-8 file with a byte-order mark; it is not a command.
+    if (lineNumber == 1 && line.substr(0, 3) == kByteOrderMark) line.remove_prefix(3);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trim(line);
+}
+
+// The first word of a trimmed line and all that follows it, leading blanks included.
+struct NameAndRest {
+    std::string_view name;
+    std::string_view rest;
+};
+
+NameAndRest splitName(std::string_view body) {
+    // With no blank in the line the search gives npos, and min turns that into the full length.
+    const size_t nameEnd = std::min(body.find_first_of(kBlanks), body.size());
+    return {body.substr(0, nameEnd), body.substr(nameEnd)};
 }
 
 // Blank-separated words of a command without a TEXT argument; a '#' word ends the line.
@@ -101,6 +124,95 @@
     {"quit", Op::Quit, Syntax::None},
 };
 
+// These two enclose commands that run several times. They have no row in kCommands, because a
+// block spans lines and is written out by parseScript instead of being run as an Op.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// Nested counts multiply, so a few short lines could otherwise ask for more commands than fit in
+// memory. Only the copies count, so a long script without blocks is not limited.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Reads the block lines of one script and copies the commands between them.
+class BlockExpander {
+  public:
+    explicit BlockExpander(Script& script) : script_(script) {}
+
+    // False when `body` is not a block line and is left to parseScriptLine. `body` must stay valid
+    // until finish(), since an open block keeps a view of it.
+    bool readLine(std::string_view body, int lineNumber) {
+        const auto [name, rest] = splitName(body);
+        if (name == kRepeat) {
+            const auto args = words(rest);
+            std::optional<int> n;
+            if (args.size() != 1 || !(n = wholeNumber(args[0])) || *n < 1) {
+                error(lineNumber, body, "repeat needs one whole number from 1 up (repeat N)");
+                n = 1;
+            }
+            // Opened even after a bad count, so that its `end` is not reported as well.
+            open_.push_back({lineNumber, body, *n, script_.commands.size()});
+            return true;
+        }
+        if (name == kEnd) {
+            if (!words(rest).empty())
+                error(lineNumber, body, "end takes no arguments");
+            else if (open_.empty())
+                error(lineNumber, body, "end without a repeat before it");
+            if (!open_.empty()) closeBlock();
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line. Faults of a block are found later than those of the lines
+    // inside it but belong to its `repeat` line, hence the sort.
+    void finish() {
+        for (const OpenBlock& b : open_) error(b.line, b.source, "repeat without an end after it");
+        open_.clear();
+        std::stable_sort(script_.errors.begin(), script_.errors.end(),
+                         [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    }
+
+  private:
+    // A `repeat` line whose `end` has not been read yet.
+    struct OpenBlock {
+        int line;
+        std::string_view source;
+        int count;
+        size_t firstCommand;  // where the block begins in the list of commands
+    };
+
+    void error(int line, std::string_view source, std::string message) {
+        script_.errors.push_back({line, std::string(source), std::move(message)});
+    }
+
+    // The commands of the block are in the list once already, with inner blocks written out.
+    void closeBlock() {
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        std::vector<ScriptCommand>& commands = script_.commands;
+        const size_t end = commands.size();
+        const size_t length = end - block.firstCommand;
+        if (length == 0) return;
+        const size_t copies = static_cast<size_t>(block.count) - 1;
+        // Divided, not multiplied, so that a huge count cannot overflow.
+        if (copies > (kMaxRepeatedCommands - repeated_) / length) {
+            error(block.line, block.source,
+                  "repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) +
+                      " commands to the script");
+            return;
+        }
+        repeated_ += copies * length;
+        // By index, because the vector may move its elements as it grows.
+        for (size_t c = 0; c < copies; ++c)
+            for (size_t i = block.firstCommand; i < end; ++i) commands.push_back(commands[i]);
+    }
+
+    Script& script_;
+    std::vector<OpenBlock> open_;  // innermost last
+    size_t repeated_ = 0;          // copies made so far, never above kMaxRepeatedCommands
+};
+
 }  // namespace
 
 // Quotes let a text keep its outer blanks or be empty. Just one outer pair is removed and no
@@ -151,11 +263,7 @@
 // `hasError` set; otherwise exactly one of them is set.
 ParsedLine parseScriptLine(std::string_view rawLine, int lineNumber) {
     ParsedLine out;
-    std::string_view line = rawLine;
-    // Editors on some systems start a UTF-8 file with a byte-order mark; it is not a command.
-    if (lineNumber == 1 && line.substr(0, 3) == kByteOrderMark) line.remove_prefix(3);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view body = trim(line);
+    const std::string_view body = lineBody(rawLine, lineNumber);
     if (body.empty() || body.front() == '#') return out;
 
     auto error = [&](std::string message) {
@@ -164,13 +272,13 @@
         return out;
     };
 
-    // With no blank in the line the search gives npos, and min turns that into the full length.
-    const size_t nameEnd = std::min(body.find_first_of(kBlanks), body.size());
-    const std::string_view name = body.substr(0, nameEnd);
-    const std::string_view rest = body.substr(nameEnd);
+    const auto [name, rest] = splitName(body);
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kCommands)
         if (s.name == name) syntax = &s;
+    // parseScript takes block lines out beforehand; here there is no block to open or close.
+    if (!syntax && (name == kRepeat || name == kEnd))
+        return error(std::string(name) + " works only in a whole script, not line by line");
     if (!syntax) return error("unknown command '" + std::string(name) + "'");
 
     ScriptCommand cmd;
@@ -234,9 +342,11 @@
 }
 
 // Commands keep their order in the text, and blank lines still count, so reported numbers match
-// the file.
+// the file. The commands of a `repeat` block follow each other N times, every copy with the line
+// number of the original.
 Script parseScript(std::string_view text) {
     Script script;
+    BlockExpander blocks(script);
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -246,11 +356,15 @@
         // nothing.
         if (nl == std::string_view::npos) nl = text.size();
         ++lineNumber;
-        ParsedLine p = parseScriptLine(text.substr(pos, nl - pos), lineNumber);
-        if (p.hasError) script.errors.push_back(std::move(p.error));
-        if (p.hasCommand) script.commands.push_back(std::move(p.command));
+        const std::string_view rawLine = text.substr(pos, nl - pos);
+        if (!blocks.readLine(lineBody(rawLine, lineNumber), lineNumber)) {
+            ParsedLine p = parseScriptLine(rawLine, lineNumber);
+            if (p.hasError) script.errors.push_back(std::move(p.error));
+            if (p.hasCommand) script.commands.push_back(std::move(p.command));
+        }
         pos = nl + 1;
     }
+    blocks.finish();
     return script;
 }
 
